Answer boxes turn a typed comma into a point, but nothing else that a keyboard or input method writes in place of the plain ASCII characters of a number. A real minus sign or en dash, full-width characters, an Arabic decimal separator, an ideographic full stop, or digits such as the Arabic-Indic ones end up in the box as they are, so a correct answer can count as wrong. Typing these should leave the plain characters in the box, and input methods should be asked to prefer Latin characters. Commas keep working as now, and pasted text stays untouched.

The only translation that happens to typed text today is withPoints, which replaces the ASCII comma with a point. keyPressEvent uses it when the text of the event contains a comma, and inputMethodEvent applies it to the commit string. Any other character goes to QLineEdit as it was typed.

That is too narrow for a field whose text is read by Val. Val documents a number as an optional sign, digits, an optional point and digits, and an optional exponent, and whatever does not belong to the number ends it. It says nothing about other forms of these characters, so it probably reads only the ASCII ones. A student who types U+2212, the real minus sign, before a 5 then most likely gets 0 instead of -5. On the screen the answer looks right, which makes the wrong verdict hard to understand.

Three groups of characters matter. The first is typographic: U+2212, and the en dash U+2013, which looks almost the same and has no other sensible meaning in a number. The second is the block of full-width forms from U+FF01 to U+FF5E, which repeats ASCII from the exclamation mark to the tilde in the same order, together with the ideographic full stop U+3002 that Chinese and Japanese input methods write for the point. The third is the decimal digits of other scripts, together with the Arabic decimal separator U+066B.

For the full-width block I subtract a fixed offset instead of listing characters. This covers digits, both signs, the point, the comma and the letter of the exponent in one step. The comma must be handled after that subtraction, because the full-width comma U+FF0C first becomes an ASCII comma and only then a point. For the other scripts I rely on QChar: isDigit is true only for decimal digits, and digitValue gives their value. Testing digitValue alone would not do, since it also answers for superscripts, and a typed superscript two should not silently become a plain 2.

Another way would be to translate inside value(), just before Val reads the text. I decide against it because the class already promises that a typed comma becomes a point while pasted text stays as it is. Translating on reading would make pasted text count differently from what it does now. It would also leave the box showing characters other than the ones being judged. Extending the existing translation of typed text keeps one rule for all of them, and the user sees the result at once.

In keyPressEvent, the condition can no longer be a search for a comma. I translate the text first and compare it with what the event carries; only if the two differ do I build a substitute event. Plain digits, letters and keys without text therefore still reach QLineEdit as the event that came in. The translation stays below the isAccessKey check, so Alt with a character is still ignored before anything is translated, and the substitute still hands its accepted state back to the real event.

The substitute event has Key_Period fixed as its key, which would be wrong for a minus sign or a digit. Qt gives the keys of printable ASCII characters the codes of those characters, with letters in upper case, so the key can be derived from the first character of the translated text. For a lone comma this still gives Key_Period. If a single event carried several characters, the key would follow the first of them, while the text to be written would still be the whole translated string. An empty text never gets that far, because translating it changes nothing.

For input methods, the same translation takes the place of withPoints on the commit string. It replaces one QChar with one QChar, so the length never changes, and the two halves of a surrogate pair pass through unharmed. The replacement start and length refer to the text already in the box and are still passed on as they came. I leave the preedit string alone: it belongs to the input method while the user is composing, and today a comma in it also stays a comma until it is committed.

The constructor can help as well by adding Qt::ImhPreferLatin to the input method hints. It is only a preference, so an input method may ignore it and nobody is prevented from typing anything, which suits a box that takes any text. I would not use a hint that restricts input to digits, because such a hint demands more than a preference and could get in the way of signs. The translation remains necessary, since a hint guarantees nothing.

Two inputs show the difference. If an input method commits U+2212, 1, U+FF0C and 5, the present code finds no ASCII comma and all four characters enter the box unchanged; afterwards the box holds "-1.5", and Val gives -1.5. If a key event carries U+0663, the Arabic-Indic three, it currently goes to QLineEdit with that text; afterwards QLineEdit receives Key_3 with the text "3". A typed "1,5" becomes "1.5" both before and after.

Tests should send key events and commit strings for one character of each group, and check both content() and value(). They should also pin down that a typed superscript two stays as it is, that Alt with a minus sign writes nothing, and that setContent leaves U+2212 in place, because setContent does not pass through either event handler. A commit string that mixes full-width digits with a full-width comma is worth a case of its own, since it depends on the order of the two steps.

@@ -5,9 +5,11 @@
 #include <iterator>
 #include <limits>
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
 
 #include "controls/text.h"
 #include "numeric/text.h"
@@ -19,7 +21,54 @@
 /// what larger zooms need more is a margin.
 constexpr double kTextIndent = 3;
 
-QString withPoints(QString typed) { return typed.replace(',', '.'); }
+/// The full-width forms of ASCII, '!' to '~', as input methods for Chinese and Japanese write them. They
+/// stand in the order of ASCII.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kArabicDecimalMark = u'\u066B';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+/// Returns the ASCII character of a full-width one, and any other character as it is.
+char16_t withoutWidth(char16_t character) {
+    const bool isFullWidth = character >= kFirstFullWidth && character <= kLastFullWidth;
+    return isFullWidth ? static_cast<char16_t>(character - kFullWidthOffset) : character;
+}
+
+/// Returns the ASCII character that stands for a typed one in a number: a point for a decimal mark, a hyphen
+/// for a minus, 0 to 9 for the digits of any script. Other characters stay, but lose their full width.
+QChar plainCharacter(QChar typed) {
+    const char16_t character = withoutWidth(typed.unicode());
+    switch (character) {
+        case u',':
+        case kArabicDecimalMark:
+        case kIdeographicStop:
+            return u'.';
+        case kMinusSign:
+        case kEnDash:
+            return u'-';
+        default:
+            break;
+    }
+    const QChar plain(character);
+    // Superscripts have a digit value, too, but are no decimal digits.
+    return plain.isDigit() ? QChar(static_cast<char16_t>(u'0' + plain.digitValue())) : plain;
+}
+
+/// Returns a typed text with plain characters. Its length stays the same.
+QString plainText(QString typed) {
+    for (QChar& character : typed) {
+        character = plainCharacter(character);
+    }
+    return typed;
+}
+
+/// Returns the key of the first character of a text. In ASCII, keys have the codes of their characters, in
+/// upper case. Precondition: the text is not empty.
+int keyOf(const QString& text) { return text.front().toUpper().unicode(); }
 
 /// Returns whether the key is Alt with a character. Such a key is no text, even if its button is hidden.
 bool isAccessKey(const QKeyEvent& event) {
@@ -44,6 +93,8 @@
     setMaxLength(std::numeric_limits<int>::max());
     // The page shows it, with entries of its own.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Only a wish: what an input method writes nevertheless is made plain when it is committed.
+    setInputMethodHints(inputMethodHints() | Qt::ImhPreferLatin);
     wear(designFont());
     if (!isBlackOnWhite(palette())) {
         setPaletteColour(QPalette::Text, kBlack);
@@ -83,11 +134,12 @@
         event->ignore();
         return;
     }
-    if (event->text().contains(',')) {
-        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), withPoints(event->text()),
-                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
-        QLineEdit::keyPressEvent(&point);
-        event->setAccepted(point.isAccepted());
+    const QString text = plainText(event->text());
+    if (text != event->text()) {
+        QKeyEvent plain(event->type(), keyOf(text), event->modifiers(), text, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -95,7 +147,8 @@
 
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event) {
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(withPoints(event->commitString()), event->replacementStart(),
+    // What is still being composed stays as the input method has it.
+    filtered.setCommitString(plainText(event->commitString()), event->replacementStart(),
                              event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
